The end-to-end test plays its drum recording in blocks of 256 samples, with only the last one shorter. Real hosts send other lengths, and often change them from call to call. A filter, countdown or velocity scan that goes wrong at an unusual block boundary would therefore go unnoticed. Please also play the recording in uneven blocks, in single-sample blocks and in blocks longer than the velocity scan, expecting the same notes from the model each time. The test should also fail when an event's frame offset lies outside the block it was sent with. Keep the existing 256-sample case.

The test feeds the recording to processReplacing in a loop that advances start by 256. Each call gets 256 frames, except that std::min shortens the last one to whatever remains. The plug-in is told the same number through effSetBlockSize. So one block length is exercised, plus one shorter block at the very end, where a fault has little chance to alter a note.

That matters because an analysis band is full of state that must survive from one call to the next. The reference model has filter memories, an envelope, a countdown and an armed flag, and it acts on a detection a fixed number of samples late. The plug-in probably keeps the same kinds of state. If any of it were reset, or advanced by the announced size instead of the actual frame count, a steady run of 256-sample blocks could hide the mistake.

The expected side needs no work. ReferenceBand::run takes the whole signal at once and has no notion of blocks, so its notes are the right answer however the host cuts the recording. Only the playing side has to vary, and the same comparison can be reused without loosening anything.

I therefore turn the test body into a function, playAndCompare, that takes a list of block lengths. The list starts over when it is used up, and the last block is still cut to what is left. The existing test keeps its name and calls the function with the single entry 256, which gives the same announced size and the same sequence of blocks as today.

I considered comparing the events of two plug-in runs with each other, one at 256 and one at another length. That would show only that the two runs agree, and a shared mistake would pass. Comparing each run with the model is stricter, and it reports the first wrong note against a known answer. A gtest value-parameterised suite would also work, but it would change the name of the existing test, and a few short named tests say more clearly why each list was chosen.

For the announced size I take the largest entry of the list. A host states the longest block it will send and may then send shorter ones, so the uneven list announces 256 while some of its blocks are much smaller. Deriving the number avoids a second argument that could contradict the list. The four buffers take the same size, so no block can overrun them.

Take a recording of 1000 samples as an example. The present loop produces blocks of 256, 256, 256 and 232 frames. With the list 256, 1, 64, 37, 200, 3, 129, 90 the new loop produces those eight blocks, which cover 780 samples, and then a ninth one that starts the list again and is cut from 256 to 220. With the list holding only 256, the result is again 256, 256, 256 and 232.

The loop has to change shape a little. The frame count is now known only inside the body, so start moves on after processReplacing by the number of frames actually played. The loop counter becomes the index into the list. A list made up only of zeros would never finish, so the comment on the function requires lengths above 0. The callers are fixed lists in the same file, which makes a runtime check unnecessary.

The second gap is in the host callback. It adds gBlockStart to deltaFrames and stores the sum, and only that sum can be compared later. Suppose the current block starts at 512 and has 64 frames, and an event arrives with deltaFrames 70. Today it is stored as position 582, and if the model predicts a note at 582 the comparison passes. A real host would have received an offset beyond the end of the block. A late event with deltaFrames -2 is stored as 510 and is hidden in the same way.

So the callback now checks the offset before it is moved: it must be at least 0 and less than gBlockFrames, a new global that is set next to gBlockStart before each call. In the example above, 70 is not less than 64, so the check fails and names the block at 512. I use EXPECT and not ASSERT because the callback returns a value, and because the event should still be recorded so that the later comparison can report its own findings. Events that arrive while gEvents is null stay ignored, as they are now.

The uneven list mixes a full block with very short and odd lengths. Its total of 780 samples does not divide the 11025 samples between beats, and the remainder of 105 shifts each beat to another place in the list. The sixteen beats therefore all start at different positions, and boundaries fall in different phases of attack, scan and release. That gives more variety than any single odd length would.

Single-sample blocks are the extreme case. Every value must survive a call boundary after every sample, and the only valid deltaFrames is 0, so the offset check becomes an exact one. It costs one processReplacing call per sample, which should be affordable for a recording of a few seconds.

The block of 1024 covers the opposite side. The scan delay is 882 samples, so with 256-sample blocks a note always goes out in a later call than the one in which its onset was found. With 1024, an onset in the first 142 samples of a block is sent within that same call: an onset at offset 100 is sent at offset 982. Beat 1 starts at sample 15435, which is offset 75 in its block, so its hi-hat probably takes this path. A plug-in that reads its delayed results only from earlier blocks would fail here and nowhere else in the test.

What the tests should pin down is unchanged for each list: the same number of events, the same order, sample, channel, note and velocity, and one note-on and note-off per hit. Any difference between the lists points at block handling, because nothing else varies between them. The plug-in should already satisfy this, since its notes are meant to match a model that works sample by sample, but that still has to be confirmed by running the new cases against the built library.

@@ -1,7 +1,8 @@
 // A synthetic drum recording with known hits goes through the built library
 // exactly as a host plays it; every note the plug-in sends must be the note
 // that a step-by-step model of each band predicts, at the same sample, with
-// the same velocity.
+// the same velocity. The notes must not depend on how the host cuts the
+// recording into blocks, so it is played with several block lengths.
 #include "ReferenceBand.h"
 #include "VstTypes.h"
 
@@ -27,6 +28,9 @@
 // Position of the current block in the recording. It must be set before each processReplacing, as
 // the events arrive during that call.
 long gBlockStart = 0;
+// Number of frames in the current block, set together with gBlockStart. The last block of the
+// recording can be shorter than the others, so this is the actual length, not the announced one.
+int gBlockFrames = 0;
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
@@ -40,6 +44,11 @@
             // A copy, so that moving deltaFrames to a position in the recording leaves the
             // plug-in's own event untouched.
             VstMidiEvent e = *reinterpret_cast<const VstMidiEvent*>(block->events[i]);
+            // Checked before the move, because afterwards the information is lost: an offset
+            // outside the block can still add up to the right position in the recording, although
+            // a host could not place the event.
+            EXPECT_GE(e.deltaFrames, 0) << "block at " << gBlockStart;
+            EXPECT_LT(e.deltaFrames, gBlockFrames) << "block at " << gBlockStart;
             e.deltaFrames += static_cast<VstInt32>(gBlockStart);
             gEvents->push_back(e);
         }
@@ -145,7 +154,14 @@
     return signal;
 }
 
-TEST(EndToEnd, NotesMatchAStepByStepModelOfEveryBand)
+// Plays the recording in blocks of the given lengths and compares every note with the models. The
+// list starts over when it is used up, and the last block is cut to what is left of the recording.
+// The lengths must be above 0, because a list of zeros would never reach the end.
+//
+// The models take the signal in one piece and know nothing of blocks, so the same notes are
+// expected for every list. State that does not carry over correctly from one block to the next
+// shows up as a missing, additional or different note.
+void playAndCompare(const std::vector<int>& blockSizes)
 {
     void* library = dlopen(QZ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -155,7 +171,9 @@
     ASSERT_NE(effect, nullptr);
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, cRate);
-    effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
+    // A host announces the longest block it will send and may send shorter ones.
+    const int longest = *std::max_element(blockSizes.begin(), blockSizes.end());
+    effect->dispatcher(effect, effSetBlockSize, 0, longest, nullptr, 0.0f);
 
     // These ranges must agree with the plug-in's own. The plug-in gets normalised values and the
     // model gets what real() makes of them, so a differing bound would give the two different
@@ -244,16 +262,21 @@
     std::vector<VstMidiEvent> events;
     gEvents = &events;
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::vector<float> left(256), right(256), out0(256), out1(256);
-    for (long start = 0; start < length; start += 256)
-    {
-        const int frames = static_cast<int>(std::min<long>(256, length - start));
+    std::vector<float> left(longest), right(longest), out0(longest), out1(longest);
+    long start = 0;
+    for (std::size_t block = 0; start < length; ++block)
+    {
+        const int blockSize = blockSizes[block % blockSizes.size()];
+        const int frames = static_cast<int>(std::min<long>(blockSize, length - start));
         std::copy(input.begin() + start, input.begin() + start + frames, left.begin());
         std::copy(input.begin() + start, input.begin() + start + frames, right.begin());
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {out0.data(), out1.data()};
         gBlockStart = start;
+        gBlockFrames = frames;
         effect->processReplacing(effect, inputs, outputs, frames);
+        // Moves on by what was played, which differs from block to block.
+        start += frames;
     }
     // Cleared before closing, so that notes sent during shutdown would not be added to the
     // comparison.
@@ -320,4 +343,32 @@
     }
 }
 
+// The plain case: a host that always sends the length it announced.
+TEST(EndToEnd, NotesMatchAStepByStepModelOfEveryBand)
+{
+    playAndCompare({256});
+}
+
+// Hosts shorten blocks at loop points and automation changes. The list covers 780 samples and the
+// beats are 11025 samples apart, which leaves a remainder of 105, so each of the 16 beats starts at
+// a different place in the list.
+TEST(EndToEnd, NotesMatchTheModelInUnevenBlocks)
+{
+    playAndCompare({256, 1, 64, 37, 200, 3, 129, 90});
+}
+
+// All state has to survive a block boundary after every sample, and 0 is the only deltaFrames that
+// lies inside a block.
+TEST(EndToEnd, NotesMatchTheModelInSingleSampleBlocks)
+{
+    playAndCompare({1});
+}
+
+// Longer than the scan delay of 882 samples: an onset in the first 142 samples of a block is sent
+// during the same processReplacing call. With 256 samples the note always waits for a later call.
+TEST(EndToEnd, NotesMatchTheModelInBlocksLongerThanTheScan)
+{
+    playAndCompare({1024});
+}
+
 } // namespace
